FinderSettings::evaluationCap should also bound the search for the radius that precedes the zero-and-pole finder. Today that search evaluates the loop as often as it likes, so a caller who sets a small cap can get far more evaluations than allowed. When the cap leaves too little room to settle the radius, the result should be undecided, with the evaluation cap given as the finder's trouble.

closedLoopPolesRightOf works in two stages. searchRadiusOf looks for a radius beyond which |L| stays below kFarGain, and then findZerosAndPoles searches the rectangle which that radius gives. settings.evaluationCap reaches the second stage only, reduced by what the first stage spent. searchRadiusOf never sees the cap, and the std::max(0LL, ...) around the subtraction shows that an overrun is tolerated: the finder simply gets 0 once the cap is already passed.

The radii are evaluated in rounds of kFarChecks + 1, each radius taking edgePoints points. With kFarEdgeSamples at 64 and kFarChecks at 3, edgePoints is 195 and a round is 780 evaluations. With a cap of 500, the present lines evaluate at least 780 points before the finder starts with nothing left. For a constant loop L = 2 and a cap of 2000, they go through every round and report NotFallingOff, however far past 2000 that goes. Under the new lines, the cap of 500 is refused before the first round, with 0 evaluations. The constant loop gets two rounds, 1560 evaluations, and stops before the third, because 2340 would exceed 2000.

I check the cap before each round, not after it, so that searchRadiusOf never spends more than it was given. Shrinking the last round to fit would gain nothing in the first round, since a radius needs kFarChecks + 1 quiet radii in a row. In later rounds it could occasionally settle a radius, but it would complicate the indexing into values for a finder that would then have almost no evaluations left. A round that lands exactly on the cap is allowed, and the finder then receives 0, as it does today.

There are now two ways for the radius search to end early, so the stopped flag is no longer enough. A FinderTrouble output carries the reason directly: Cancelled when progress asks to stop, EvaluationCap when the next round does not fit, and None when the radii ran out. The caller copies it into found.trouble and picks UndecidedReason::Finder for anything but None, so NotFallingOff is reported only after every radius has been tried. That matters, because a search cut short by the cap has not shown that the loop fails to fall off. It also means the constant loop above changes its reason from NotFallingOff to Finder under a small cap, and that searchRadius stays 0 whenever the cap ends this stage. Once a radius is returned, evaluations cannot exceed the cap, so the clamp at 0 can go.

Callers that pass default settings get a cap of 2000000, which is far above what the radius search can use, so their results do not change. A test should use a loop that counts its evaluations and a cap below one round, and expect no evaluations, CannotDecide, UndecidedReason::Finder and FinderTrouble::EvaluationCap. A second case should give a constant loop a cap of 2000 and expect found.evaluations to be 1560 with the same trouble, while the default cap still yields NotFallingOff.

@@ -55,20 +55,27 @@
 }
 
 // The least radius whose far edges, and those of the next kFarChecks
-// doublings, hold |L| below kFarGain; 0 when none does (or progress asked to
-// stop). The radii are evaluated kFarChecks + 1 at a time.
-double searchRadiusOf(SPlaneFunction& loop, double leftEdge, RunProgress* progress, long long& evaluations,
-                      bool& stopped)
+// doublings, hold |L| below kFarGain; 0 when none does, or when the search
+// ended early, for the reason then in trouble: progress asked to stop, or the
+// next round would take the evaluations past cap. The radii are evaluated in
+// rounds of kFarChecks + 1.
+double searchRadiusOf(SPlaneFunction& loop, double leftEdge, long long cap, RunProgress* progress,
+                      long long& evaluations, FinderTrouble& trouble)
 {
     const double first = std::max(1.0, std::abs(leftEdge));
     const int edgePoints = 3 * (kFarEdgeSamples + 1);
+    const long long roundPoints = static_cast<long long>(kFarChecks + 1) * edgePoints;
     int below = 0;  // consecutive radii so far with every |L| below kFarGain
     for (int from = 0; from <= kMostDoublings + kFarChecks; from += kFarChecks + 1) {
+        if (evaluations + roundPoints > cap) {
+            trouble = FinderTrouble::EvaluationCap;
+            return 0;
+        }
         std::vector<SValue> s, values;
         for (int k = from; k <= from + kFarChecks; ++k)
             addFarEdges(std::ldexp(first, k), leftEdge, s);
         if (!loop.evaluate(s, values, progress)) {
-            stopped = true;
+            trouble = FinderTrouble::Cancelled;
             return 0;
         }
         evaluations += static_cast<long long>(s.size());
@@ -139,19 +146,19 @@
                                            RunProgress* progress)
 {
     ClosedLoopStability result;
-    bool stopped = false;
+    FinderTrouble trouble = FinderTrouble::None;
     long long evaluations = 0;
-    result.searchRadius = searchRadiusOf(loop, leftEdge, progress, evaluations, stopped);
-    if (stopped || result.searchRadius == 0) {
+    result.searchRadius = searchRadiusOf(loop, leftEdge, settings.evaluationCap, progress, evaluations, trouble);
+    if (result.searchRadius == 0) {
         result.found.evaluations = evaluations;
-        if (stopped)
-            result.found.trouble = FinderTrouble::Cancelled;
-        result.undecided = stopped ? UndecidedReason::Finder : UndecidedReason::NotFallingOff;
+        result.found.trouble = trouble;
+        result.undecided = trouble == FinderTrouble::None ? UndecidedReason::NotFallingOff : UndecidedReason::Finder;
         return result;
     }
     OnePlus characteristic(loop);
+    // The cap covers both searches: the finder gets what the radius left of it.
     FinderSettings left = settings;
-    left.evaluationCap = std::max(0LL, settings.evaluationCap - evaluations);
+    left.evaluationCap = settings.evaluationCap - evaluations;
     const double r = result.searchRadius;
     result.found = findZerosAndPoles(characteristic, SRegion{leftEdge, r, -r, r}, left, progress);
     result.found.evaluations += evaluations;
